The fault tests for the pump machines cover a valve that is lost from the outset and one that never arrives, but not one that turns slowly and does arrive, nor one lost in the middle of a turn. A machine that hung after a long wait, or pumped before a late valve stood in place, could slip through. I want cases for both situations on the machines that begin by turning the valve. The valve-position check and the tests that start a machine on a moving pump should also cover slow turns. Existing checks must keep their strength.

The present valve-fault test takes two extremes. For five machines it either sets the fault to `Lost` or makes the valve stuck, lets 300 seconds pass, and expects the machine to be unfinished in its `waitingState` with nothing pumped. Both variants end in a permanent wait, so the test shows that a machine stops for the valve but never that it carries on afterwards.

The middle ground is the more ordinary misbehaviour: a valve that needs far longer than usual and then stands where it was sent. The machines are stepped once a second, and the simulator's default turn takes 1500 ms. A machine that merely let two or three steps pass instead of checking the valve could therefore look correct with the default turn. A turn of 20000 ms separates waiting for the valve from waiting for a while.

I considered releasing the stuck valve part-way, by clearing `setStuck` or by placing the valve by hand. Placing it by hand would make the test name the port each machine is waiting for, which is knowledge the test does not otherwise need. Clearing the stuck flag would lean on how the simulator treats a turn whose end has already passed. `setValveBusyMs` describes the situation directly, and the position test already uses it for its turning case, so I take that.

The list of five machines with their waiting states is now local to one test. The slow-turn and mid-turn cases need the same list, so I move it to file scope as `valveWaits`, with the same five names and the states 7, 7, 3, 3 and 3. The five checks that describe a waiting machine move into `expectWaitingForValve`. They stay the same: not finished, in its waiting state, position unknown exactly when lost, no moves recorded, and no `PumpStart` or `MovePumpToVolume` received.

For the slow valve I arm the machine and wait until the simulated valve is actually busy, rather than counting from the moment of arming. From there I let 15 seconds pass, which leaves about five seconds of the 20-second turn, and apply the waiting checks. Only then do I let the machine finish. Anchoring on the start of the turn keeps the check independent of how many steps a machine takes before it commands the valve.

Take "empty" as an example. Under the present lines its stuck valve leaves it in state 7 after 300 seconds, and the test ends there. Under the new lines it is also in state 7 with no moves 15 seconds into a slow turn, and then it must reach its `finalState`. A machine that started its pump three steps after commanding the valve would already have recorded a move at that point and would fail.

Finishing alone says little about what the machine did with the liquid, so I compare it with a run whose valve turns at the default speed. I compare the sequence of directions and ports, leaving out movements of no more than 1e-9 ml. I leave volumes out deliberately: where a movement is ended by a status reading, a small shift in timing may change its volume, and the valve's speed is not meant to pin that down. An extra movement, a missing one, or one through a turning valve that the normal run does not have would still show.

Both runs go through `finishedMovements`, which waits for the machine to finish and then allows one more second. That second matters if the last step queues a command that has not gone out yet, because both records are then taken at a comparable point. The normal run lives in its own block so that its rig is gone before the second one is built. The slow run also checks that nothing went back into the reagent or flush bottle.

Losing the valve in mid turn differs from losing it beforehand, because the machine has already had its command accepted and may have seen the valve turning. In the simulator a fault ends a turn where the rotor stands. I let the slow turn run for five seconds, set `Lost`, let 300 seconds pass and apply the same waiting checks with the position expected to be unknown. A machine that took the end of turning for arrival would fail there.

The position test gets the matching two rows. After a slow turn the valve is idle at the reactor, so `bValvePositionUnknown` must be false; after a loss in mid turn it must be true. That test builds its rig unconnected, so these rows connect first. They also check that the valve really arrived at the reactor, or really was still turning, before the result is read. Without that, the row for the late arrival could pass with a valve that had never moved from home.

The tests that start a machine on a moving pump gain from slow turns too. The one for strokes and flush rejects any movement through a turning valve larger than 1e-9 ml. With a 1500 ms turn that window is short, while 20 seconds gives a pump left running, or started too early, plenty of time to be recorded. I give each case a turn time, keep the present four at the default, and repeat them at the slow speed.

The prime and fill test gets the same treatment, going from three cases to six. It has no check for a turning valve, and I do not add one, but its existing expectations should hold at either speed: `PUMP_STOP PUMP0` comes first, nothing is sent to the reagent or flush bottle, and the syringe ends near 60 ml. The speed is set after `startPumpMoving`, so the manual setup is the same in both variants and only the machine's own turns are slowed.

I keep the existing 900-second limit in these tests rather than relaxing it. A slow turn costs 18.5 seconds more than the default one, so even ten turns would add 185 seconds. The limits are in virtual time and the machines probably leave that much room, though the flush is the one to watch when the tests first run. The real cost is a few more simulated runs, which seems modest.

Two small things remain. The opening comment lists the faults covered and needs to mention a late valve, and `<utility>` and `<vector>` should be included for the movement list. The machines themselves are untouched: their interface states that waits for the valve have no time limit of their own, and these cases hold them to that promise from both sides, waiting long enough and then going on.

@@ -1,5 +1,5 @@
-// The machines when the instrument misbehaves: a pump that stops by itself, a valve that is lost or never
-// arrives, a status read before a start went out; and parking.
+// The machines when the instrument misbehaves: a pump that stops by itself, a valve that is lost, arrives
+// late or never arrives, a status read before a start went out; and parking.
 #include "ProcedureRig.h"
 
 #include "instrument/UsbCode.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace SimProtocol;
 
@@ -29,15 +31,55 @@
     }
 }
 
+namespace {
+constexpr double PromptTurnMs = 1500.0; // the simulator's default
+constexpr double SlowTurnMs = 20000.0;
+
+// The machines that begin by turning the valve, and the state each waits for that turn in.
+struct ValveWait {
+    const char* machine;
+    int waitingState;
+};
+const ValveWait valveWaits[] {{"empty", 7}, {"strokes", 7}, {"prime and fill", 3}, {"flush", 3}, {"pump on", 3}};
+
+// The machine has not got past its first turn: no pump start went out and no liquid moved.
+void expectWaitingForValve(ProcedureRig& rig, const ValveWait& wait, bool lost)
+{
+    EXPECT_FALSE(rig.finished());
+    EXPECT_EQ(machineNamed(wait.machine).state(rig.pump1), wait.waitingState);
+    EXPECT_EQ(rig.pump1.bValvePositionUnknown(), lost);
+    EXPECT_TRUE(rig.sim.liquidRecord().moves().empty());
+    EXPECT_EQ(rig.sim.history().count(PumpStart) + rig.sim.history().count(MovePumpToVolume), 0);
+}
+
+// Arms the machine with valves that take SlowTurnMs for a turn, and returns as the first turn begins.
+// False when the valve never turns.
+bool armWithSlowValve(ProcedureRig& rig, const Machine& machine)
+{
+    rig.prepare(machine);
+    rig.sim.setValveBusyMs(SlowTurnMs);
+    rig.arm(machine);
+    return rig.env.scheduler.advanceUntil([&] { return rig.sim.valve(0).busy(); }, 60000, 10);
+}
+
+// Lets the armed machine finish, and gives its movements in order: whether each drew, and its port.
+std::vector<std::pair<bool, int>> finishedMovements(ProcedureRig& rig)
+{
+    EXPECT_TRUE(rig.env.scheduler.advanceUntil([&] { return rig.finished(); }, 900000));
+    rig.advanceSeconds(1); // what the last step queued goes out
+    std::vector<std::pair<bool, int>> movements;
+    for (const LiquidRecord::Move& move : rig.sim.liquidRecord().movesOf(0)) {
+        if (move.volumeMl > 1e-9)
+            movements.emplace_back(move.drawn, move.port);
+    }
+    return movements;
+}
+} // namespace
+
 TEST(EveryMachine, WaitsForAValveThatIsLostOrNeverArrives)
 {
-    struct Case {
-        const char* machine;
-        int waitingState;
-    };
-    const Case cases[] {{"empty", 7}, {"strokes", 7}, {"prime and fill", 3}, {"flush", 3}, {"pump on", 3}};
     for (SimulatedValve::Fault fault : {SimulatedValve::Fault::Lost, SimulatedValve::Fault::None}) {
-        for (const Case& c : cases) {
+        for (const ValveWait& c : valveWaits) {
             const bool lost = fault == SimulatedValve::Fault::Lost;
             SCOPED_TRACE(std::string(c.machine) + (lost ? ", valve lost" : ", valve stuck"));
             ProcedureRig rig;
@@ -48,12 +90,49 @@
             rig.arm(machine);
             rig.advanceSeconds(300);
 
-            EXPECT_FALSE(rig.finished());
-            EXPECT_EQ(machine.state(rig.pump1), c.waitingState);
-            EXPECT_EQ(rig.pump1.bValvePositionUnknown(), lost);
-            EXPECT_TRUE(rig.sim.liquidRecord().moves().empty());
-            EXPECT_EQ(rig.sim.history().count(PumpStart) + rig.sim.history().count(MovePumpToVolume), 0);
+            expectWaitingForValve(rig, c, lost);
         }
+    }
+}
+
+TEST(EveryMachine, WaitsForAValveThatIsLostInMidTurn)
+{
+    for (const ValveWait& c : valveWaits) {
+        SCOPED_TRACE(c.machine);
+        ProcedureRig rig;
+        ASSERT_TRUE(armWithSlowValve(rig, machineNamed(c.machine)));
+        rig.advanceSeconds(5);
+        rig.sim.valve(0).setFault(SimulatedValve::Fault::Lost);
+        rig.advanceSeconds(300);
+
+        expectWaitingForValve(rig, c, true);
+    }
+}
+
+TEST(EveryMachine, GoesOnAsUsualOnceASlowValveArrives)
+{
+    for (const ValveWait& c : valveWaits) {
+        SCOPED_TRACE(c.machine);
+        const Machine& machine = machineNamed(c.machine);
+        std::vector<std::pair<bool, int>> prompt;
+        {
+            ProcedureRig rig;
+            rig.prepare(machine);
+            rig.arm(machine);
+            prompt = finishedMovements(rig);
+        }
+        ASSERT_FALSE(prompt.empty());
+
+        ProcedureRig rig;
+        ASSERT_TRUE(armWithSlowValve(rig, machine));
+        // Still five seconds before the valve arrives.
+        rig.advanceSeconds(SlowTurnMs / 1000.0 - 5.0);
+        expectWaitingForValve(rig, c, false);
+
+        EXPECT_EQ(finishedMovements(rig), prompt);
+        EXPECT_EQ(machine.state(rig.pump1), machine.finalState);
+        EXPECT_DOUBLE_EQ(rig.sim.liquidRecord().sentMl(0, Reagent), 0.0);
+        EXPECT_DOUBLE_EQ(rig.sim.liquidRecord().sentMl(0, Flush), 0.0);
     }
 }
 
@@ -74,6 +153,21 @@
              rig.sim.setValveBusyMs(60000);
              rig.model.valve1.SetPosition(CPumpProcedures::REACTOR);
          }, false},
+        {"arrived after a slow turn", [](ProcedureRig& rig) {
+             EXPECT_TRUE(rig.connect());
+             rig.sim.setValveBusyMs(SlowTurnMs);
+             rig.model.valve1.SetPosition(CPumpProcedures::REACTOR);
+             rig.advanceSeconds(SlowTurnMs / 1000.0 + 5.0);
+             EXPECT_EQ(rig.sim.valve(0).position(), int(Reactor));
+         }, false},
+        {"lost in mid turn", [](ProcedureRig& rig) {
+             EXPECT_TRUE(rig.connect());
+             rig.sim.setValveBusyMs(SlowTurnMs);
+             rig.model.valve1.SetPosition(CPumpProcedures::REACTOR);
+             rig.advanceSeconds(5);
+             EXPECT_TRUE(rig.sim.valve(0).busy());
+             rig.sim.valve(0).setFault(SimulatedValve::Fault::Lost);
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,17 +302,24 @@
         const char* how;
         bool refilling; // else dispensing
         int port;
+        double turnMs; // of the turns the machine makes
     };
     const Case cases[] {
-        {"flush", "refilling from the bottle", true, Reagent},
-        {"flush", "pumping to the reactor", false, Reactor},
-        {"strokes", "refilling from the bottle", true, Reagent},
-        {"strokes", "pumping to the reactor", false, Reactor},
+        {"flush", "refilling from the bottle", true, Reagent, PromptTurnMs},
+        {"flush", "pumping to the reactor", false, Reactor, PromptTurnMs},
+        {"strokes", "refilling from the bottle", true, Reagent, PromptTurnMs},
+        {"strokes", "pumping to the reactor", false, Reactor, PromptTurnMs},
+        {"flush", "refilling from the bottle", true, Reagent, SlowTurnMs},
+        {"flush", "pumping to the reactor", false, Reactor, SlowTurnMs},
+        {"strokes", "refilling from the bottle", true, Reagent, SlowTurnMs},
+        {"strokes", "pumping to the reactor", false, Reactor, SlowTurnMs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + " started while " + c.how);
+        SCOPED_TRACE(std::string(c.machine) + " started while " + c.how
+                     + (c.turnMs > PromptTurnMs ? ", slow valve" : ""));
         ProcedureRig rig;
         ASSERT_TRUE(startPumpMoving(rig, c.refilling ? 10.0 : 40.0, c.port, c.refilling));
+        rig.sim.setValveBusyMs(c.turnMs);
 
         ASSERT_TRUE(rig.run(machineNamed(c.machine), 900));
         const QStringList commands = rig.commands();
@@ -240,20 +341,26 @@
         const char* how;
         bool refilling; // else dispensing
         int port;
+        double turnMs; // of the turns the machine makes
     };
     const Case cases[] {
-        {"emptying to waste", false, Waste},
-        {"pumping to the reactor", false, Reactor},
-        {"refilling from the flush bottle", true, Flush},
+        {"emptying to waste", false, Waste, PromptTurnMs},
+        {"pumping to the reactor", false, Reactor, PromptTurnMs},
+        {"refilling from the flush bottle", true, Flush, PromptTurnMs},
+        {"emptying to waste", false, Waste, SlowTurnMs},
+        {"pumping to the reactor", false, Reactor, SlowTurnMs},
+        {"refilling from the flush bottle", true, Flush, SlowTurnMs},
     };
     const Machine fillTo60 {"prime and fill to 60 ml", 0.0, Home,
                             [](CPumpProcedures& p) { p.StartPrimeAndFill(60.0f); },
                             [](CPumpProcedures& p) { return p.PrimeAndFillStep(); },
                             [](const CPumpProcedures& p) { return p.fillState; }, 42};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("prime and fill started while ") + c.how);
+        SCOPED_TRACE(std::string("prime and fill started while ") + c.how
+                     + (c.turnMs > PromptTurnMs ? ", slow valve" : ""));
         ProcedureRig rig;
         ASSERT_TRUE(startPumpMoving(rig, 30.0, c.port, c.refilling));
+        rig.sim.setValveBusyMs(c.turnMs);
 
         ASSERT_TRUE(rig.run(fillTo60, 900));
         const QStringList commands = rig.commands();
